When a report contains a control byte, the failure message of the TextShowsNoControlByte test streams that report unescaped, so the developer's terminal acts on the very bytes being reported. It also names just the first byte, by its offset in the whole output. The message should be safe to print and show which report lines hold control bytes, so that a failure can be read directly.

The test stores the result of first_control(raw.out) in at and expects it to be std::string::npos. When that fails, the message gives one byte in hexadecimal and its decimal offset, and then streams raw.out as it stands. This is exactly the case in which raw.out is known to hold a byte below 0x20 other than the newline, or a DEL. An escape sequence that leaked from a device text is therefore sent on to the terminal or log of the person reading the failure, where it can move the cursor or erase the text that explains the problem.

The location is also awkward to use. An offset counted from the start of the output has to be converted into a line by hand, and the message says nothing about later bytes. A case can set several fields, so one leaking column and several leaking columns give the same kind of message. I want the failure to list the affected lines, because a report line usually carries the label that identifies the text.

I add a helper, control_lines, beside first_control. It walks the output line by line and uses first_control to decide whether a line belongs in the message, so the message and the check share one definition of a control byte. Within a chosen line, every byte outside 0x20..0x7e is written as \x and two hexadecimal digits, using the existing hex_of. Escaping the whole of raw.out would also make the message safe, but the reader would still have to search a long report for the few lines that matter. The expectation itself keeps its meaning: first_control(raw.out) must still equal npos, and gtest still prints the offset as the actual value.

Take the output "Status | OK\nModel | A\x1b[\x9b\n". Today the message says byte 0x1b at 21 and then emits the ESC and the 0x9b unescaped. With the helper it reads "line 2: Model | A\x1b[\x9b", with the escapes spelled out as printable characters. For an output of just "Status | OK\n", first_control returns npos before and after, the expectation passes, and gtest does not evaluate the streamed message at all.

A last line without a newline needs care, so the helper treats the end of the output as the end of that line. A line whose only unusual byte is 0x9b is not listed, because first_control does not count that byte; the comparison of raw.out with shown.out still covers such a line. A backslash already in the report is copied unchanged, which is slightly ambiguous but acceptable in a message meant for a person. The existing cases pin down the passing path, and I see no need for a separate test of a helper that only builds failure text.

@@ -60,6 +60,31 @@
     if ((u < 0x20 && u != '\n') || u == 0x7f) return i;
   }
   return std::string::npos;
+}
+
+// The lines of a report that hold such a byte, for a failure message: each
+// with its number, and every byte outside 0x20..0x7e written as \xNN, so
+// that the message itself is safe on a terminal.
+std::string control_lines(const std::string &out) {
+  std::string found;
+  for (size_t begin = 0, number = 1; begin < out.size(); ++number) {
+    size_t end = out.find('\n', begin);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(begin, end - begin);
+    begin = end + 1;
+    if (first_control(line) == std::string::npos) continue;
+    found += "line " + std::to_string(number) + ": ";
+    for (char c : line) {
+      auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u > 0x7e) {
+        found += "\\x" + hex_of(std::string(1, c));
+      } else {
+        found += c;
+      }
+    }
+    found += '\n';
+  }
+  return found;
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -217,11 +242,8 @@
   const text_case &c = GetParam();
   run_result raw = run_with(kControlShort, kControlLong, false);
   ASSERT_EQ(raw.status, 0) << raw.err;
-  size_t at = first_control(raw.out);
-  EXPECT_EQ(at, std::string::npos) << "byte 0x" << std::hex
-                                   << (at != std::string::npos ? static_cast<unsigned char>(raw.out[at]) : 0)
-                                   << " at " << std::dec << at << " of:\n"
-                                   << raw.out;
+  EXPECT_EQ(first_control(raw.out), std::string::npos) << "control bytes in the report:\n"
+                                                       << control_lines(raw.out);
   run_result shown = run_with(masked(kControlShort, c.mask), masked(kControlLong, c.mask), false);
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(raw.out, shown.out);
